When a member writer or the window object writer runs out of room, it leaves a fragment in the ByteWriter: a cut key, a key without its value, or an object without its closing brace. The caller then has to discard the whole text or remember the earlier length itself. Make each of these writers append its complete text or nothing, so that after a failure the ByteWriter holds exactly the text it held before the call. The returned error stays the same, and so does the text of a successful call. Callers can then keep what was already complete.

The member writers all have the same shape today. Each one calls w.write(key) under VORLIN_TRY and then writes a value. If the key does not fit, the function returns at once, and if the value does not fit, it returns the value's error. In neither case does anything touch the text that has already gone into the writer.

That matters because a failing ByteWriter::write is not a no-op. It copies as many bytes as there is room for, advances its length by that amount and returns WriteFailed. A failed member therefore usually leaves a piece of itself behind, and the writer ends up full. The comment above writeU64Member admits this and tells the caller to drop the text.

A concrete case is a writer with a capacity of 12 that already holds {"id":1, which is 7 bytes. Calling writeBoolMember with the key ,"open": and the value true needs 12 more bytes, and only 5 are free. Under the present lines the call fails and the writer holds {"id":1,"ope, which is of no use to anyone. What I want is for the call to fail with the same WriteFailed and for the view to be {"id":1 again, with a size of 7.

writeWindowJsonToWriter has the same weakness on a larger scale. With an empty writer of capacity 10 and a window whose windowId is 1, the present code writes {"id":1 and then the first three bytes of the label key, so {"id":1,"l remains after the failure. Its comment says that the text counts only when the Status is a success. With the new behaviour the writer is empty again after that call.

The existing answer path, answerJson, copes with this because it throws the whole text away and answers the error. That is fine for one object in a writer of its own. It does not help code that appends to a writer with good text in it, because such code has to save size() before each call and call truncate() after a failure. That bookkeeping belongs with the functions that know where their text begins.

ByteWriter already offers what is needed. size() gives the position before the call, and truncate(n) moves the end back to n bytes and does nothing when n is not below the current length. I put the two together in a small file-local template, writeWhole, which records the start, runs a callable, truncates if the callable failed, and returns the callable's Status unchanged. Since the Status passes through as it is, the error a caller gets is the same as before.

The five member writers share one more step, writing the key first, so a second template, writeMember, does that inside writeWhole and then calls whatever writes the value. This keeps the rule in one place. The alternative is to repeat the saved size and the truncate in five functions, and then a later writer could easily forget one of the two failure exits. Both templates stay in the unnamed namespace, so the header needs no new declaration.

I also considered checking the room before writing anything. For a bool or a float that would be simple, because the text is known in advance. For a string it would mean measuring the escaped length with a ByteCounter pass and then escaping a second time, so every successful call would pay for the rare failure. ByteCounter also has no writeDecimal, so the window object could not be measured with the same calls. Rolling back costs one saved length on success and one assignment on failure.

The float writers need slightly more care because their value comes from a local character buffer. In writeF32Member I choose the value text first and then hand it to writeMember. The isfinite test still comes before finiteF32Text, so NaN and the infinities still become 0. The string_view refers to the local array or to a literal, and both outlive the call that copies the bytes.

In writeF64Member there are currently three separate returns that write a value, and the comment justifies the early one by saying that the key is already out. That reason no longer holds once the key is written last, together with the value. I let the value start as "0" and replace it only when the number is finite and to_chars succeeds, which leaves a single exit. For 2.0 the value is still 2, for 1e-7 it is still 0.0000001, and for an infinity it is still 0.

For the window object I wrap the whole sequence in writeWhole and keep the calls, their keys and their order as they are. The member writers inside it now roll back their own part first, and then the outer call rolls back to the start of the object. The two levels do not disturb each other, because the inner start is never before the outer one. The lambda needs an explicit Status return type, because VORLIN_TRY returns a std::unexpected while the last statement returns a Status.

One difference remains that a caller could notice beyond the text itself. After a failure the writer is no longer full, so a shorter write straight afterwards may succeed where it would have failed before. The bridge's own view and web view code passes each member's error on through VORLIN_TRY, so it stops at the first failure and gets the same error as today. The bytes behind the restored end of the buffer may still hold the fragment, but view() and size() do not include them.

The comments have to follow the behaviour. The one above writeU64Member must stop telling callers to drop the text, the one above writeWindowJsonToWriter must stop describing an object without its brace, and the file's opening comment should state the new rule. Its remark that the writers keep no record of position is about commas and nesting, so I make that explicit, because the writers do now remember a length for the duration of a call.

A test should fill a writer with a known prefix and call each member writer at every capacity too small for the member, expecting WriteFailed and a view equal to the prefix each time. Those capacities cover a cut inside the key, a cut exactly between key and value, and a cut inside an escaped string. The same loop over writeWindowJsonToWriter should find an unchanged writer at each capacity below the full length. At exactly the full length the object should come out byte for byte as it does now.

@@ -3,8 +3,9 @@
  * with a code and a message; two switches are generated from it, and writeBuiltinError joins their
  * answers into an error response. On the success side, small member writers append a key and its
  * value to a ByteWriter, and writeWindowJsonToWriter strings them together into an object. The
- * writers keep no record of position, so commas, colons and braces come from the key literals and
- * from the order of the calls.
+ * writers keep no record of their place in the JSON, so commas, colons and braces come from the
+ * key literals and from the order of the calls. Each of them appends its whole text or nothing: a
+ * call that fails part way takes back what it had already put into the ByteWriter.
  */
 #include "vorlin/runtime/bridge_responses.hpp"
 
@@ -112,6 +113,29 @@
 // it was.
 constexpr std::string_view kUnmappedMessage = "Native command failed";
 
+// Runs `write`, which appends to `w`, and answers its Status. A ByteWriter copies what fits before
+// it fails, so on a failure the end of `w` is moved back to where it stood before the call. The
+// bytes behind that end may have changed, but they are not part of the text. Calls may be nested:
+// the inner one takes back its own part, and the outer one then the rest.
+template <class Write>
+[[nodiscard]] Status writeWhole(ByteWriter& w, Write&& write) noexcept {
+  const size_t start = w.size();
+  const Status written = write();
+  if (!written) w.truncate(start);
+  return written;
+}
+
+// One member: the key as it is given, then the value that `writeValue` appends to `w`; both or
+// neither.
+template <class WriteValue>
+[[nodiscard]] Status writeMember(ByteWriter& w, std::string_view key, WriteValue&& writeValue) noexcept {
+  // The return type is spelled out because VORLIN_TRY returns a std::unexpected and not a Status.
+  return writeWhole(w, [&]() noexcept -> Status {
+    VORLIN_TRY(w.write(key));
+    return writeValue();
+  });
+}
+
 }  // namespace
 
 // Each table row becomes one case, so a new error needs a row there and no edit here. Listing the
@@ -151,21 +175,20 @@
 }
 
 // The key is written as given, so it must already be valid JSON with its quotes and colon, and
-// with a leading comma unless it is the first member. A failure may leave part of the member in
-// the writer, so on error the caller must drop the text, as answerJson does.
+// with a leading comma unless it is the first member. As with every member writer here, a failure
+// leaves the writer's text as it was before the call, so the caller may keep what it already has.
 Status writeU64Member(ByteWriter& w, std::string_view key, uint64_t v) noexcept {
-  VORLIN_TRY(w.write(key));
-  return w.writeDecimal(v);
+  return writeMember(w, key, [&]() noexcept { return w.writeDecimal(v); });
 }
 
 // Kept apart from the 64-bit writer because widening changes the shortest text: 0.1f passed as a
 // double would come out as 0.10000000149011612.
 Status writeF32Member(ByteWriter& w, std::string_view key, float v) noexcept {
   char text[vorlin::root::kMaxF32TextBytes];
-  VORLIN_TRY(w.write(key));
   // JSON has no form for NaN or infinity, so the test must come before the conversion, which is
   // meant for finite values.
-  return w.write(std::isfinite(v) ? vorlin::root::finiteF32Text(v, text) : std::string_view("0"));
+  const std::string_view value = std::isfinite(v) ? vorlin::root::finiteF32Text(v, text) : std::string_view("0");
+  return writeMember(w, key, [&]() noexcept { return w.write(value); });
 }
 
 // The longest positional text of a finite double: the smallest subnormal
@@ -175,53 +198,57 @@
 Status writeF64Member(ByteWriter& w, std::string_view key, double v) noexcept {
   // With a minus sign the longest text takes 327 bytes, so the buffer has room to spare.
   char text[kMaxF64TextBytes];
-  VORLIN_TRY(w.write(key));
-  // The key is already out, so a value has to follow; returning without one would leave a colon
-  // with nothing behind it.
-  if (!std::isfinite(v)) return w.write("0");
-  // Fixed format without a precision gives the shortest digits that read back the same, without an
-  // exponent: 2.0 becomes 2, and 1e-7 becomes 0.0000001.
-  const auto [end, ec] = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed);
-  if (ec != std::errc()) return w.write("0");
-  // to_chars adds no terminating zero, so the length is taken from the end pointer it returns.
-  return w.write(std::string_view(text, static_cast<size_t>(end - text)));
+  // A key needs a value behind its colon, so the zero stands for whatever has no text of its own:
+  // NaN, an infinity, or a conversion that fails.
+  std::string_view value = "0";
+  if (std::isfinite(v)) {
+    // Fixed format without a precision gives the shortest digits that read back the same, without
+    // an exponent: 2.0 becomes 2, and 1e-7 becomes 0.0000001.
+    const auto [end, ec] = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed);
+    // to_chars adds no terminating zero, so the length is taken from the end pointer it returns.
+    if (ec == std::errc()) value = std::string_view(text, static_cast<size_t>(end - text));
+  }
+  return writeMember(w, key, [&]() noexcept { return w.write(value); });
 }
 
 // The words go out without quotes, the same form jsonBoolField accepts when reading.
 Status writeBoolMember(ByteWriter& w, std::string_view key, bool v) noexcept {
-  VORLIN_TRY(w.write(key));
-  return w.write(v ? std::string_view("true") : std::string_view("false"));
+  const std::string_view word = v ? std::string_view("true") : std::string_view("false");
+  return writeMember(w, key, [&]() noexcept { return w.write(word); });
 }
 
 // Only the value is escaped. Text from a user or a page belongs in `v` and not in `key`, which
 // goes out as it is.
 Status writeStringMember(ByteWriter& w, std::string_view key, std::string_view v) noexcept {
-  VORLIN_TRY(w.write(key));
-  return vorlin::root::writeJsonString(w, v);
-}
-
-// Writes the members in a fixed order straight into the writer. A failure part way leaves an
-// object without its closing brace, so the text counts only when the returned Status is a success.
+  // The escaped text may go out in several pieces; a failure in any of them takes back the key too.
+  return writeMember(w, key, [&]() noexcept { return vorlin::root::writeJsonString(w, v); });
+}
+
+// Writes the members in a fixed order straight into the writer. A failure part way takes back the
+// members already written, so the writer never keeps an object without its closing brace, and any
+// text that stood before the object is still there.
 Status writeWindowJsonToWriter(ByteWriter& w, const platform::types::WindowInfo& window) noexcept {
-  // The first key carries the opening brace in place of a comma; the later ones each begin with a
-  // comma. The text starts like {"id":1,"label":"main","title":"Demo","open":true.
-  VORLIN_TRY(w.write("{\"id\":"));
-  VORLIN_TRY(w.writeDecimal(window.windowId));
-  VORLIN_TRY(w.write(",\"label\":"));
-  VORLIN_TRY(vorlin::root::writeJsonString(w, window.label));
-  VORLIN_TRY(w.write(",\"title\":"));
-  VORLIN_TRY(vorlin::root::writeJsonString(w, window.title));
-  VORLIN_TRY(writeBoolMember(w, ",\"open\":", window.open));
-  VORLIN_TRY(writeBoolMember(w, ",\"focused\":", window.focused));
-  VORLIN_TRY(writeBoolMember(w, ",\"hidden\":", window.hidden));
-  // The frame is laid out flat: its four numbers are members of the window object itself, not of a
-  // nested "frame" object.
-  VORLIN_TRY(writeF32Member(w, ",\"x\":", window.frame.x));
-  VORLIN_TRY(writeF32Member(w, ",\"y\":", window.frame.y));
-  VORLIN_TRY(writeF32Member(w, ",\"width\":", window.frame.width));
-  VORLIN_TRY(writeF32Member(w, ",\"height\":", window.frame.height));
-  VORLIN_TRY(writeF32Member(w, ",\"scale\":", window.scale));
-  return w.writeByte('}');
+  return writeWhole(w, [&]() noexcept -> Status {
+    // The first key carries the opening brace in place of a comma; the later ones each begin with
+    // a comma. The text starts like {"id":1,"label":"main","title":"Demo","open":true.
+    VORLIN_TRY(w.write("{\"id\":"));
+    VORLIN_TRY(w.writeDecimal(window.windowId));
+    VORLIN_TRY(w.write(",\"label\":"));
+    VORLIN_TRY(vorlin::root::writeJsonString(w, window.label));
+    VORLIN_TRY(w.write(",\"title\":"));
+    VORLIN_TRY(vorlin::root::writeJsonString(w, window.title));
+    VORLIN_TRY(writeBoolMember(w, ",\"open\":", window.open));
+    VORLIN_TRY(writeBoolMember(w, ",\"focused\":", window.focused));
+    VORLIN_TRY(writeBoolMember(w, ",\"hidden\":", window.hidden));
+    // The frame is laid out flat: its four numbers are members of the window object itself, not of
+    // a nested "frame" object.
+    VORLIN_TRY(writeF32Member(w, ",\"x\":", window.frame.x));
+    VORLIN_TRY(writeF32Member(w, ",\"y\":", window.frame.y));
+    VORLIN_TRY(writeF32Member(w, ",\"width\":", window.frame.width));
+    VORLIN_TRY(writeF32Member(w, ",\"height\":", window.frame.height));
+    VORLIN_TRY(writeF32Member(w, ",\"scale\":", window.scale));
+    return w.writeByte('}');
+  });
 }
 
 // Code and message are looked up with the same error and so come from the same row. WindowNotFound
